An image that carries data EEPROM words at 2100H to 21FFH gets no warning for them when it is read for a mid-range device that has no data EEPROM, such as the PIC16C71 or PIC16C74. A PIC16F84 image read for one of those parts can therefore look like a fit, although its data has nowhere to go.

Please count such words among those that stand where the device has no memory, for mid-range parts whose PIC16C-style name shows that they lack EEPROM. Parts that have it, including the PIC16C84, must stay free of this warning, in either letter case.

DeviceFit::Add decides for each word whether the device has a place for it. Any address below programEnd_ returns at once, and any address that SpecialPlace accepts returns too. What remains is counted in beyond_, except for 0x8007 to 0x800B on a device that is not enhanced, which enhancedConfig_ counts, and the lowest address counted in beyond_ is kept in firstBeyond_. For a mid-range device programEnd_ is 0x2000, so data EEPROM words, which start at 0x2100, always reach SpecialPlace.

SpecialPlace answers for the mid-range core as a whole. Its Core::MidRange case accepts 0x2000 to 0x2008 and 0x2100 to 0x21FF without knowing which part is meant, because it receives only the core, the baseline entry and the address. The baseline case does better: its table entry says whether the part has data flash, and an address there passes only if it does. The mid-range case has no such distinction, so a part without EEPROM passes EEPROM words in silence.

Take an image for a PIC16F84 with a configuration word at 0x2007 and 64 data words at 0x2100 to 0x213F, read for a PIC16C71. Under the present lines each of those addresses satisfies one of the two ranges, so beyond_ stays 0 as far as they are concerned. Under the new lines 0x2007 still passes, but the 64 data words do not: beyond_ becomes 64 and firstBeyond_ becomes 0x2100. The same image read for a PIC16F84 gives beyond_ 0 both before and after.

The device name is enough to tell these parts apart. A mid-range part with a C after the two digits of its number is an EPROM or ROM part, and those generally have no data EEPROM. There are exceptions: 16C84, 16CR83 and 16CR84 do have it, and a CE in the name stands for EEPROM as well. I put the three numbers in a small array and treat the E as a rule. These facts come from my knowledge of the device family, not from this code, so the three exceptions deserve a check against the data sheets.

A full table of mid-range parts with their EEPROM sizes is the obvious alternative, in the manner of the baseline devices. I prefer the name rule, because the user may type any device name, and a table would say nothing about a part that it lacks. The rule covers a typed PIC16C622 as readily as a PIC16C74. Where the name does not show that the EEPROM is missing, the answer stays yes. That is why I call the helper MayHaveDataEeprom: a wrong warning about a part that is really fine would be worse than none.

The name has to reach SpecialPlace, and device_ already holds it, so Add can pass it along without any new state in the class. I use PartNumber to drop the three family letters, as the baseline lookup does. AsciiUpper and EqualsIgnoringAsciiCase make "pic16c84" and "PIC16C84" read alike. I include ascii_case.h directly, since this file now uses it itself. A name too short to have a fourth character after the family letters is answered with yes, which also keeps the indexing safe.

The range 0x2000 to 0x2008 stays accepted for every mid-range part, because ID words and the configuration word are independent of EEPROM. The Core::Enhanced and Core::Baseline cases keep their conditions. The name is looked at only after the address has been found to lie in the EEPROM range, so ordinary program words cost nothing extra. The comment above SpecialPlace has to say that EEPROM counts only on a part that may have it, and the constructor's comment should speak of program sizes, so that nobody reads it as covering EEPROM too.

The existing warning for words beyond memory fits this case, so I need no new message. It takes the number of words, the first address, the device and the last program address, which is 1FFFH for a mid-range part. If an image also has other words without a place, outside 0x8007 to 0x800B, they join the same count and the lowest address is the one named. The run still goes on as before, since the disassembler only collects these warnings in its outcome.

Tests should pin both sides of the rule. A PIC16C74 with words at 0x2007 and 0x2100 should get one warning that counts one word and names 2100H, and with 0x2007 alone it should get none. PIC16C84, "pic16c84" and PIC16F84 with 0x2100 and 0x21FF should stay without warnings. A lower-case "pic16c74" with 0x2100 should warn just as the upper-case name does, provided that CoreOf accepts that spelling, which I still have to check.

@@ -1,5 +1,6 @@
 #include "device_fit.h"
 
+#include "ascii_case.h"
 #include "baseline_devices.h"
 #include "hex_text.h"
 #include "messages.h"
@@ -8,6 +9,27 @@
 
 namespace {
 
+// Where a mid-range image keeps the data EEPROM, one byte in each word.
+constexpr std::uint16_t kMidRangeEepromFirst = 0x2100;
+constexpr std::uint16_t kMidRangeEepromLast = 0x21FF;
+
+// The mid-range parts that have data EEPROM although their names are those of EPROM or ROM parts,
+// as PartNumber gives them.
+constexpr std::string_view kEepromPartsNamedC[] = {"16C84", "16CR83", "16CR84"};
+
+// Whether a mid-range part may have data EEPROM, as far as its name tells. The EPROM and ROM parts
+// (a C after the two digits: "16C74", "16CR62") have none, but for those above and the CE parts,
+// whose E stands for it. Any other name counts as a part that has it.
+bool MayHaveDataEeprom(std::string_view deviceName) {
+  const std::string_view part = PartNumber(deviceName);
+  if (part.size() < 4 || AsciiUpper(part[2]) != 'C') return true;
+  if (AsciiUpper(part[3]) == 'E') return true;
+  for (const std::string_view known : kEepromPartsNamedC) {
+    if (EqualsIgnoringAsciiCase(part, known)) return true;
+  }
+  return false;
+}
+
 std::string Hex(std::uint16_t address) {
   std::string text;
   AppendHexDigits(text, address, 4);
@@ -15,11 +37,15 @@
 }
 
 // The places outside program memory where a word of the core has a meaning of its own: ID words,
-// device ID, configuration words and data EEPROM (or data flash).
-bool SpecialPlace(Core core, const BaselineDevice* baseline, std::uint16_t address) {
+// device ID, configuration words and data EEPROM (or data flash). A mid-range part's data EEPROM
+// counts only where the part may have one.
+bool SpecialPlace(Core core, std::string_view deviceName, const BaselineDevice* baseline,
+                  std::uint16_t address) {
   switch (core) {
     case Core::MidRange:
-      return (address >= 0x2000 && address <= 0x2008) || (address >= 0x2100 && address <= 0x21FF);
+      if (address >= 0x2000 && address <= 0x2008) return true;
+      if (address < kMidRangeEepromFirst || address > kMidRangeEepromLast) return false;
+      return MayHaveDataEeprom(deviceName);
     case Core::Enhanced:
       return (address >= 0x8000 && address <= 0x800B) || (address >= 0xF000 && address <= 0xF3FF);
     case Core::Baseline:
@@ -34,8 +60,8 @@
 }  // namespace
 
 DeviceFit::DeviceFit(std::string_view deviceName) : device_(deviceName), core_(CoreOf(deviceName)) {
-  // The mid-range and enhanced parts' own sizes are not known here: their cores' whole program
-  // space counts.
+  // The mid-range and enhanced parts' own program sizes are not known here: their cores' whole
+  // program space counts.
   baseline_ = core_ == Core::Baseline ? FindBaselineDevice(deviceName) : nullptr;
   programEnd_ = core_ == Core::Enhanced   ? 0x8000
                 : core_ == Core::MidRange ? 0x2000
@@ -52,7 +78,7 @@
   }
   if (core_ == Core::Enhanced && address == 0x2007) midRangeConfig_ = true;
   if (address < programEnd_) return;
-  if (SpecialPlace(core_, baseline_, address)) return;
+  if (SpecialPlace(core_, device_, baseline_, address)) return;
   if (beyond_ == 0 || address < firstBeyond_) firstBeyond_ = address;
   ++beyond_;
 }
